A shortened combo box face can still end in an en dash or em dash right before the "…", as in "Calm —…", although a plain hyphen there is dropped. Treat both dashes like the hyphen, so the face doesn't read as a phrase cut off midway.

`shortened_fits` trims white space from `head`, then drops trailing characters while `head.back()` is one of the bytes in `dangling`, which are `,;:-(`. That test looks at a single byte, so it can only recognise ASCII marks. An en dash or em dash takes three bytes in UTF-8, and its last byte never matches. The mark therefore stays, although the comment on `dangling` gives exactly the reason it should go.

Take the head "Calm —", cut from "Calm — slow strings". Today `back()` is 0x94, the last byte of the em dash, so nothing is dropped and the face becomes "Calm —…" if that fits. With the dash recognised, the head becomes "Calm" and the face is "Calm…". A head like "Calm -" gives "Calm…" both before and after. Callers pass voice, music and font choices through `begin_combo`, and such labels can plausibly contain typographic dashes.

Adding the dashes to the existing string would be wrong, because `contains(head.back())` would then match their individual bytes and could cut another character in half. I make `dangling` a list of whole marks and compare each with `ends_with`, removing the full length of the mark that matches. UTF-8 guarantees that a complete mark matches only at a character boundary, so the rest of the head stays intact. Decoding the last character would also work, but it needs a backwards step that suffix matching avoids.

Trimming has to repeat, since removing one mark can expose white space or another mark, as in "Calm —:". A head made only of marks ends up empty, and the existing check then rejects it. A lone leading "—" is thus no longer accepted as a face, just as a lone "-" already isn't. Tests should pin down a face cut after each dash, a mix of marks, and a label starting with a dash. They should also check that a dash inside the kept words survives.

@@ -15,7 +15,17 @@
 // Ends a shortened face.
 constexpr std::string_view more_mark = "…";
 // Left dangling before the "…", these would read as part of a cut-off phrase.
-constexpr std::string_view dangling = ",;:-(";
+constexpr std::string_view dangling[] = {",", ";", ":", "-", "–", "—", "("};
+
+// `head` without the white space and dangling marks at its end.
+std::string_view trim_dangling(std::string_view head) {
+    head = trim_end(head);
+    for (const std::string_view mark : dangling) {
+        if (head.ends_with(mark))
+            return trim_dangling(head.substr(0, head.size() - mark.size()));
+    }
+    return head;
+}
 
 // The width ImGui draws `text` at, bridged through `scratch`.
 float shown_width(std::string_view text, std::string& scratch) {
@@ -25,9 +35,7 @@
 
 // Puts `head` and "…" in `face`; true when that fits `room`.
 bool shortened_fits(std::string_view head, float room, std::string& face, std::string& scratch) {
-    head = trim_end(head);
-    while (!head.empty() && dangling.contains(head.back()))
-        head = trim_end(head.substr(0, head.size() - 1));
+    head = trim_dangling(head);
     if (head.empty()) return false;
     face.assign(head).append(more_mark);
     return shown_width(face, scratch) <= room;
